The rate cases stay within one calendar day, although a log can run past midnight. Cover the windows and the clock hour just after midnight, and QSOs stamped exactly a day apart, including deleting or replacing them, so that a mix-up of dates is caught.

The rows of `rate_data` give QSO times and the current moment as minutes from 11:00. The row "a new hour has begun" does cross an hour boundary: QSOs at -5, -3 and 1, looked at in minute 2, give 18, 3 and 1. The neighbouring rows reach only from -70 to 40, so they stay in the same day. An hour comparison that forgets the date, or a window computed from the time of day alone, would pass them.

Midnight is minute 780 on this scale, so the existing columns can express the missing situations without a new helper. QSOs at 770, 779 and 781 seen at 783 must give 12, 3 and 1: the QSO of 23:59 still belongs to the ten minutes, but not to the new hour. With QSOs at 770 and 779 and the moment at 795, the hour is empty while the last 60 minutes still hold two. The pair -659 and 781 is 1440 minutes apart, both at 00:01. At 783 it must give 6, 1 and 1, whereas an hour matched without its date would count 2.

Rows alone do not show that `TQsoRateCounter` takes out the right time when two QSOs share a time of day, so I also want a direct check through `Follow`. It starts from -659, 781 and 782, which give 12, 2 and 2 at minute 783. Deleting the QSO of the day before must leave those figures alone. Replacing the one at 781 by one stamped a day earlier must bring them down to 6, 1 and 1, with `Count` at 2. I state these figures outright, because comparing with `QsoRateAt` would miss a date mistake that both share.

I keep the new QSOs off the exact window edges and off 00:00 itself, so that a failure here points to the date and not to a boundary. The expectations follow from the header's description of the three figures, and the counter holds whole times rather than times of day, so the program should probably satisfy them as it stands.

@@ -59,6 +59,10 @@
         QTest::newRow("a new hour has begun") << QList<int>{-5, -3, 1} << 2 << 18 << 3 << 1;
         QTest::newRow("typed ahead of the clock") << QList<int>{15, 40} << 20 << 6 << 1 << 1;
         QTest::newRow("out of order") << QList<int>{29, -70, 28} << 30 << 12 << 2 << 2;
+        // Midnight is 780 minutes after 11:00.
+        QTest::newRow("just past midnight") << QList<int>{770, 779, 781} << 783 << 12 << 3 << 1;
+        QTest::newRow("none since midnight") << QList<int>{770, 779} << 795 << 0 << 2 << 0;
+        QTest::newRow("the same hour a day before") << QList<int>{-659, 781} << 783 << 6 << 1 << 1;
     }
 
     void rate()
@@ -128,6 +132,22 @@
         QVERIFY(!counter.Follow(TLogChange{}));
     }
 
+    // QSOs at the same time of day on two dates are two moments: only the later one is recent.
+    void counterTellsDaysApart()
+    {
+        using Kind = TLogChange::Kind;
+        // 00:01 of one day, then 00:01 and 00:02 of the next.
+        const QList<TQso> log = LogAt({-659, 781, 782});
+        TQsoRateCounter counter;
+        counter.Reset(log);
+        QCOMPARE(counter.At(Minute(783)), (TQsoRate{12, 2, 2}));
+        QVERIFY(counter.Follow(Change(Kind::Deleted, log[0], {})));
+        QCOMPARE(counter.At(Minute(783)), (TQsoRate{12, 2, 2}));
+        QVERIFY(counter.Follow(Change(Kind::Replaced, log[1], log[0])));
+        QCOMPARE(counter.At(Minute(783)), (TQsoRate{6, 1, 1}));
+        QCOMPARE(counter.Count(), qsizetype(2));
+    }
+
     void text()
     {
         QCOMPARE(QsoRateText({42, 35, 28}),
